A zombie's list of formation points is taken once, but a listed point can be hidden or destroyed afterwards. The zombie still picks such points, and when its current point goes away mid-walk it does not turn to another until the next timed pick, so it falls behind its horde. Zombies should choose among listed points still in play and turn at once to the nearest one when their current point is lost. If no listed point is in play, picking should work as it does today. A raised zombie should also forget its former horde's point.

The list targetPointS is a snapshot. setFormationPoints clears it and fills it through collectActive from the horde object, and its comment says this happens only on start and on being raised. That comment warns about points switched on later, but the opposite case matters more during a match: a point that is in the list can be switched off or destroyed while the zombie is alive.

Today pickTargetPoint draws an index over the whole of targetPointS and stores whatever reference sits there. It does not ask whether the object still exists or is active. The list is built from active objects, so a hidden point would be left out at the start, and yet it remains a valid choice once it has been listed.

The consequences show in onStep. If the chosen point is destroyed, targetPoint.get() gives null, SetDestination is not called, and the controller is left with the last position it was given. If the point is merely hidden, the zombie keeps walking to it. In both cases nothing changes until w.time() passes timeTemp, which is set 3 or 4 seconds ahead, and the next draw can land on a lost point again.

Take a list of four points, the marker, A, B and C, where B has been destroyed. The present draw is range(0, 4), and a result of 2 selects B, so the zombie gets no new destination for 3 or 4 seconds. With the new rule three points count as in play, the draw is range(0, 3), and a result of 2 selects C. When all four are in play the draw is still range(0, 4) and a result of 2 still selects B, because the points in play are numbered in list order.

I define being in play with three conditions: the reference resolves, the object is not marked as destroying, and activeInHierarchy is true. The last one matches the flag by which the list is filled, so picking and listing agree about hidden points. The destroying check matters because an object stays resolvable until the end of the frame in which destroy is requested, and there is no sense in choosing a point in its last frame.

One alternative is to rebuild the list at each pick. That would also bring in points that were off when the snapshot was taken, which is a different behaviour from the one the comment documents, and it would walk the horde's hierarchy each time. Another is to erase lost points from targetPointS. I prefer to leave the list alone, because a hidden point may be switched on again, and a listed one then becomes eligible without any further work.

Better timed picks are not enough on their own, since a zombie can lose its point right after a pick and still wait for the timer. So onStep gets a second branch: when no timed pick is due and targetPoint is out of play, it looks for a replacement in the same step. The destination is sent just below that branch, so the controller hears about the new point at once.

For that replacement I choose the nearest point in play rather than another random one. The zombie is already on its way and a short detour looks more natural. It also takes nothing from the world's random generator, which the whole game shares, so the early change does not shift later draws, and timeTemp stays as it is. The cost is that several zombies that lose the same point may gather at one neighbour, but only until their next timed picks spread them again.

As an example, let the zombie stand at the origin with the marker at (10, 0, 0), A at (3, 0, 4) and C at (0, 0, 6), and let B vanish while it is the target. The squared distances are 100, 25 and 36. Today no destination is sent until the timer runs out, whereas with the new branch the zombie heads for A in that very step. On an exact tie the point listed first wins, because a later one must be strictly closer.

The awkward case is a list in which no point is in play, for instance because the whole horde object is switched off. Then the timed pick draws over the full list, exactly as it does now. A hidden point still has a position that can follow the horde, so walking to it is better than standing still, and a destroyed one simply leaves the destination alone. The early branch finds nothing in that state and changes nothing. If a listed point comes back, the next step turns the zombie to it.

An empty list keeps its present path: the error line is written and the function returns before any draw. The early branch must not go through pickTargetPoint for this reason, because a zombie without points would then write that error at each step. The nearest search over an empty list returns null quietly instead.

Being raised has a related flaw. setFormationPoints replaces the list but leaves targetPoint as it was, and if the new horde yields no points, pickTargetPoint returns early. The zombie then still holds a point of its former horde, and onStep keeps sending it there. Clearing targetPoint together with the list removes that. The wording of the error, that the zombie keeps its destination, stays true in the sense that the controller is given no new one.

The cost per step is small. A zombie with a healthy target pays for one reference lookup and two flags on an object whose position is read a few lines later anyway. Between timed picks, only a zombie whose target is out of play walks its list, and normally it does so once. A horde with no point in play repeats the walk each step, which should be acceptable for lists of this kind. Callers such as the bullets, which use zombieHit, and the match code, which uses recover, are not concerned, since no signature or field changes.

A test should destroy the current target point and check that after one step targetPoint is the nearest remaining one while timeTemp is unchanged. A second should hide a point, let several timed picks pass and check that the hidden point is not chosen, then show it again and check that it can be. It is also worth pinning that with all points in play a fixed seed gives the same sequence of picks as now, that a list with no point in play neither writes an error nor changes the target between timed picks, and that a zombie raised into a horde without points holds no old target.

@@ -5,6 +5,8 @@
  * `target`, the horde object, tells friend from foe: death clears it and the raiser sets it again.
  * Each change of `target` on a zombie in play is followed by nearestRegrouped, and new health or
  * damage figures flow from hpAndAtkCheck through atkCheck into atk.
+ * A listed formation point that gets hidden or destroyed is passed over as long as another listed
+ * one is in play.
  */
 #include "game/units/zombie.h"
 
@@ -59,6 +61,47 @@
 void collectActive(SceneObject& o, PooledVector<ObjectRef>& out) {
   out.reserve(out.size() + countActive(o));
   appendActive(o, out);
+}
+
+// Whether a formation point can still be walked to: it exists, is not about to be destroyed, and
+// neither it nor an ancestor is switched off. collectActive goes by the same active flag, but it
+// runs only once per horde, so a listed point can go out of play later.
+bool inPlay(ObjectRef ref) {
+  const SceneObject* point = ref.get();
+  return point && !point->destroying() && point->activeInHierarchy();
+}
+
+int countInPlay(const PooledVector<ObjectRef>& points) {
+  int n = 0;
+  for (const ObjectRef& p : points)
+    if (inPlay(p)) ++n;
+  return n;
+}
+
+// Number `index` (from 0) of the points in play, in list order; empty when there are fewer. While
+// every point is in play this is simply points[index].
+ObjectRef inPlayAt(const PooledVector<ObjectRef>& points, int index) {
+  for (const ObjectRef& p : points)
+    if (inPlay(p) && index-- == 0) return p;
+  return {};
+}
+
+// The point in play nearest to `from`; null when there is none. Of two equally near points the one
+// listed first wins.
+SceneObject* nearestInPlay(const PooledVector<ObjectRef>& points, const glm::vec3& from) {
+  SceneObject* best = nullptr;
+  float bestSquared = 0;
+  for (ObjectRef p : points) {
+    if (!inPlay(p)) continue;
+    SceneObject* point = p.get();
+    const glm::vec3 away = point->transform().position() - from;
+    const float squared = glm::dot(away, away);
+    if (!best || squared < bestSquared) {
+      best = point;
+      bestSquared = squared;
+    }
+  }
+  return best;
 }
 
 // The horde's skin texture; null when its object carries no horde component.
@@ -148,19 +191,31 @@
 }
 
 // Takes a snapshot of the horde object and its active descendants. It is renewed only on start and
-// on being raised, so points switched on later are not noticed. Without a horde the list stays
-// empty.
+// on being raised, so points that were off at that time are not noticed when switched on later. A
+// listed point that goes out of play stays in the list, and counts again if it is switched back on.
+// Without a horde the list stays empty.
 void zombie::setFormationPoints() {
   targetPointS.clear();
+  // The old point may belong to a former horde; without this, a raised zombie whose new horde has
+  // no points would go on walking to it.
+  targetPoint = {};
   if (SceneObject* horde = target.get()) collectActive(*horde, targetPointS);
 }
 
+// Draws the next point to head for among the listed ones that are in play.
 void zombie::pickTargetPoint() {
   if (targetPointS.empty()) {
     world().log().error("zombie on '" + object().path() +
                         "': its horde has no formation points; keeps its destination");
     return;
   }
+  const int usable = countInPlay(targetPointS);
+  if (usable > 0) {
+    targetPoint = inPlayAt(targetPointS, world().random().range(0, usable));
+    return;
+  }
+  // None is in play: draw from the whole list. A hidden point still has a position to walk to, and
+  // a destroyed one leaves the destination as it is.
   targetPoint = targetPointS[world().random().range(0, static_cast<int>(targetPointS.size()))];
 }
 
@@ -182,6 +237,11 @@
     // 3 or 4 seconds until the next pick; the upper bound is exclusive.
     timeTemp = w.time() + w.random().range(3, 5);
     pickTargetPoint();
+  } else if (!inPlay(targetPoint)) {
+    // The point was lost on the way: turn to the nearest one left instead of waiting for the next
+    // pick. This makes no random draw and leaves timeTemp alone, so the timed picks go on as
+    // planned. With no point in play the old one is kept.
+    if (SceneObject* next = nearestInPlay(targetPointS, now)) targetPoint = next->ref();
   }
   // Sent each step and not only on a new pick, because the point is an object that can move while
   // the zombie walks to it.
